Finishing a long table costs more memory than filling it. While rows are added, the table context writer keeps eight bytes a row for the row index. When the table is written, it holds a second full-size copy of that index, so the need per row roughly doubles at the moment the table is largest. This defeats much of the point of streaming rows to the file. Writing the row index should need no second copy that grows with the number of rows. The index records that are written, their order and their sizes must stay exactly as they are for both Unicode and ANSI files.

The row index starts in `AddRow`, which appends eight bytes to `rowIndex_` for each row: the row ID and then the value of `rowCount_`, which is the position of the row. Both are stored with `Put32`. The header comment on `TcWriter` promises that a streaming table keeps a few blocks in memory plus eight bytes a row for this index. `AddRow` keeps that promise, apart from the spare capacity of a growing vector. `Write` does not.

`Write` first decodes `rowIndex_` into `index`, a vector of pairs of `uint32_t`, which also takes eight bytes a row. Both buffers are alive until `Bytes().swap(rowIndex_)` frees the first one. After the sort, `Write` allocates `records` with another eight bytes a row, or six for ANSI, and fills it from `index`. Nothing frees `index` or `records` after that, so both live until `Write` returns, which includes the time in which the heap and the subnodes are finished.

For a Unicode table of 1,000,000 rows, `rowIndex_` holds 8 MB when the last row has been added. The present `Write` goes to 16 MB with `index`, drops to 8 MB at the swap, and returns to 16 MB with `records`. For an ANSI table of the same length the second peak is 14 MB. If the bytes are sorted where they already are, the index stays at 8 MB throughout, and it can be freed as soon as the BTH is built.

What makes this possible is that `rowIndex_` already has almost the right form. A Unicode record on disk is the row ID in four bytes followed by the position in four bytes, both little-endian, and that is exactly what `AddRow` stores. Only the order is missing. An ANSI record differs in one respect, because its position takes two bytes. So the work comes down to sorting packed records in place and, for ANSI, closing the two-byte gaps afterwards.

I put the record format into a small class in an anonymous namespace, `RowIndexRecords`, which works on a reference to the buffer. `AddRow` appends through it and `Write` sorts through it, so the offsets of the two fields are no longer spelled out in two functions. `rowIndex_` remains a plain `Bytes` member, which matters because the class declaration lives in the header and nothing there has to change.

A record is loaded as one `uint64_t` with the row ID in the upper 32 bits and the position in the lower 32 bits. Comparing two such numbers gives the same result as comparing two pairs of row ID and position, which is what `std::sort` does today. If two rows carry the same row ID, the one added first therefore still comes first. Because the positions are distinct, no two records compare equal, so it does not matter that the new sort is not stable.

The obvious alternative is to call `std::sort` on the buffer through a pointer to an eight-byte record type. That is shorter, but it reinterprets the storage of a byte vector as another type, while this code otherwise goes through `Get32` and `Put32`. A proxy iterator would avoid the cast, but it takes more code than the sort itself. Freeing `index` earlier would not help either, since `records` has to be filled from it and the two must overlap.

I choose heapsort because it needs only a few local variables beside the data and has no bad input: its worst case stays proportional to n log n. It is usually slower than `std::sort` on large random input, because it jumps around in memory. To limit that cost, `Sort` first scans for records that are already in order and returns if they are. Callers that number their rows probably hit this case often; the recipient table, for example, passes a running index as the row ID.

Take three rows added with IDs 0x30, 0x10 and 0x20, at positions 0, 1 and 2. The present code sorts the pairs to (0x10, 1), (0x20, 2), (0x30, 0) and encodes them into `records`. With the new code the heap already has 0x30 at its root, so that record moves to the last slot and 0x20 becomes the root. Next 0x20 moves to the middle slot, and 0x10 remains in front. `rowIndex_` then holds the same 24 bytes that `records` holds today.

For ANSI, `NarrowPositions` runs after the sort and not before it. The order of today's code is decided by the full 32-bit position, and the cut to 16 bits happens only during encoding. If `AddRow` stored six-byte records from the start, rows with the same ID in a table of more than 65,536 rows could change places. With the cut at the end, position 70,000 still becomes 4,464 as it does now, and the order cannot differ.

Narrowing in place is safe because it runs forwards. Record i is read completely from offset 8 * i before anything is written, and it then goes to the six bytes at offset 6 * i. Those bytes end at 6 * i + 6, which is before 8 * i + 8, where the next unread record starts. In the example above the result is 18 bytes: 10 00 00 00 01 00, then 20 00 00 00 02 00, then 30 00 00 00 00 00.

The small sizes need a check as well. An empty table and a table with one row both count as sorted, so the loop that starts at `count - 1` runs only with two or more records and cannot wrap around. With no rows, `WriteBth` receives an empty buffer, just as it receives an empty `records` today. The record count now comes from the size of the buffer instead of from `rowCount_`, and the two agree because `AddRow` appends one record each time it increments the counter.

`rowIndex_` can be released only after `WriteBth` returns, since it is now the argument of that call. `HeapWriter::Allocate` is documented to hold a copy of the data it is given, so the buffer is not needed once the BTH is in the heap. Releasing it there also means that the index no longer occupies memory while TCINFO is assembled and the heap is finished. How the vector grows during `AddRow` is a separate matter, and I leave it alone.

A test should pin down the bytes, since the output must not move. It should write tables with ascending, descending and shuffled row IDs in Unicode and ANSI, read the row index back and compare each record with a separately sorted list. Row counts of 0, 1, 2 and 3 cover the edges of the heap, and a few thousand shuffled rows cover the deeper levels. A repeated row ID should come back in the order in which its rows were added. One ID above 0x7FFFFFFF is worth including, because the comparison must stay unsigned.

@@ -3,8 +3,9 @@
  * entry, into a HeapWriter allocation, or, past kMaxHeapAllocation, into a subnode whose NID the
  * entry holds. PcWriter gathers its entries, then writes them as a BTH of 2-byte keys and 6-byte
  * data. TcWriter fixes the row layout when built, packs each AddRow into the row matrix and
- * flushes full blocks. Its Write then places the matrix, writes the row index and sets TCINFO as
- * the user root, finishing the heap before the subnodes.
+ * flushes full blocks. Its Write then places the matrix, sorts the row index inside the buffer
+ * that AddRow filled, writes it and sets TCINFO as the user root, finishing the heap before the
+ * subnodes.
  */
 #include "pst/ltp/ltp_writers.h"
 
@@ -13,6 +14,82 @@
 #include "pst/ltp/bth_writer.h"
 
 namespace quillmere::pst::ltp {
+
+namespace {
+
+// The row index of a table, worked on where it lies in its buffer. Each record is the row ID and
+// the row's position in the matrix, 4 bytes each. In memory a record is one number with the row ID
+// in the upper half, so comparing numbers orders by row ID, then by position.
+class RowIndexRecords {
+ public:
+  // Keeps a reference, so the buffer must outlive this object.
+  explicit RowIndexRecords(Bytes& bytes) : bytes_(bytes) {}
+
+  void Append(uint32_t rowId, uint32_t position) {
+    bytes_.resize(bytes_.size() + kRecordSize);
+    Store(Count() - 1, (uint64_t(rowId) << 32) | position);
+  }
+
+  // A heapsort: it takes no memory beside the records, and no input makes it quadratic.
+  void Sort() {
+    if (IsSorted()) return;
+    // Unsorted means at least two records, so count - 1 below does not wrap.
+    const size_t count = Count();
+    for (size_t i = count / 2; i-- > 0;) SiftDown(i, count, Load(i));
+    for (size_t end = count - 1; end > 0; --end) {
+      const uint64_t last = Load(end);
+      Store(end, Load(0));
+      SiftDown(0, end, last);
+    }
+  }
+
+  // Cuts the positions to 16 bits and closes the gaps, which leaves records of 6 bytes. This comes
+  // last: the other functions expect records of full size.
+  void NarrowPositions() {
+    const size_t count = Count();
+    for (size_t i = 0; i < count; ++i) {
+      // Record i is read before its new place is written, and that place ends before record i + 1.
+      const uint64_t record = Load(i);
+      uint8_t* p = bytes_.data() + i * 6;
+      Put32(p, uint32_t(record >> 32));
+      Put16(p + 4, uint16_t(record));
+    }
+    bytes_.resize(count * 6);
+  }
+
+ private:
+  static constexpr size_t kRecordSize = 8;
+
+  size_t Count() const { return bytes_.size() / kRecordSize; }
+  uint64_t Load(size_t i) const {
+    const uint8_t* p = bytes_.data() + i * kRecordSize;
+    return (uint64_t(Get32(p)) << 32) | Get32(p + 4);
+  }
+  void Store(size_t i, uint64_t record) {
+    uint8_t* p = bytes_.data() + i * kRecordSize;
+    Put32(p, uint32_t(record >> 32));
+    Put32(p + 4, uint32_t(record));
+  }
+  bool IsSorted() const {
+    for (size_t i = 1; i < Count(); ++i)
+      if (Load(i) < Load(i - 1)) return false;
+    return true;
+  }
+  // Places record in the max-heap of the first count records, starting from the free slot hole.
+  void SiftDown(size_t hole, size_t count, uint64_t record) {
+    for (size_t child = 2 * hole + 1; child < count; child = 2 * hole + 1) {
+      if (child + 1 < count && Load(child + 1) > Load(child)) ++child;
+      if (Load(child) <= record) break;
+      Store(hole, Load(child));
+      hole = child;
+    }
+    Store(hole, record);
+  }
+
+  Bytes& bytes_;
+};
+
+}  // namespace
 
 WrittenNode PcWriter::Write(ndb::NdbWriter& ndb) {
   HeapWriter heap(ndb.layout(), kClientSigProperties);
@@ -112,10 +189,7 @@
     }
     mark(c);
   }
-  const size_t at2 = rowIndex_.size();
-  rowIndex_.resize(at2 + 8);
-  Put32(rowIndex_.data() + at2, rowId);
-  Put32(rowIndex_.data() + at2 + 4, uint32_t(rowCount_));
+  RowIndexRecords(rowIndex_).Append(rowId, uint32_t(rowCount_));
   ++rowCount_;
   if (rows_.size() >= rowsPerBlock_ * rowSize_) FlushRows();
 }
@@ -137,23 +211,16 @@
     hnidRows = subnodes_.NextNid();
     subnodes_.Add({hnidRows, ndb_.WriteDataTree(rowBlocks_), 0});
   }
-  // The row index, sorted by row ID; dwRowIndex is 2 bytes in ANSI files.
+  // The row index, sorted by row ID; dwRowIndex is 2 bytes in ANSI files. All of it happens inside
+  // rowIndex_, as a copy would double what a long table keeps in memory.
   const size_t valueSize = layout_.unicode ? 4 : 2;
-  std::vector<std::pair<uint32_t, uint32_t>> index;
-  index.reserve(rowCount_);
-  for (size_t i = 0; i < rowCount_; ++i) index.emplace_back(Get32(rowIndex_.data() + 8 * i), Get32(rowIndex_.data() + 8 * i + 4));
+  RowIndexRecords index(rowIndex_);
+  index.Sort();
+  // Records are 8 bytes, or 6 in ANSI files with the row position cut to 16 bits.
+  if (valueSize == 2) index.NarrowPositions();
+  const uint32_t hidRowIndex = WriteBth(heap_, 4, uint8_t(valueSize), rowIndex_);
+  // The heap has its own copy of the records now.
   Bytes().swap(rowIndex_);
-  std::sort(index.begin(), index.end());
-  // Records are 8 bytes, or 6 in ANSI files with the row position cut to 16 bits.
-  Bytes records(index.size() * (4 + valueSize));
-  for (size_t i = 0; i < index.size(); ++i) {
-    Put32(records.data() + i * (4 + valueSize), index[i].first);
-    if (valueSize == 4)
-      Put32(records.data() + i * 8 + 4, index[i].second);
-    else
-      Put16(records.data() + i * 6 + 4, uint16_t(index[i].second));
-  }
-  const uint32_t hidRowIndex = WriteBth(heap_, 4, uint8_t(valueSize), records);
 
   Bytes info;
   // bType, cCols, rgib, hidRowIndex, hnidRows and hidIndex fill 22 bytes, then 8 bytes follow per
